Register widths are meant to be 1, 2 or 4 bytes, but loading a register table accepts any nonzero width. A typing mistake in a model's table therefore becomes a register with an impossible size. Loading such a table should fail with an error that identifies the row, its register name and the width found, and the registers loaded before should stay in place.

LoadRegisterTable treats width 0 as the end of the table and copies every other row into m_regs without looking at the width. The comment on RegTableRow says that a width is 1, 2 or 4 bytes, but nothing enforces that. A row with width 3 or 40 becomes an ordinary RegEntry, is counted in the return value, and can be handed out by a lookup. The mistake would then probably surface only where some code uses the width to access the device, far from the table that caused it.

The loop is the right place for the check, because it visits each row once and still knows the row's position in the static table. After the sort by name that position is lost. I throw std::invalid_argument instead of returning a negative count, because the model constructors call LoadRegisterTable and ignore its result, so a return code would go unnoticed. Skipping the bad row would be no better: the register would simply be missing, and a lookup by its name would fail without any explanation. The cost is that constructing a model with a faulty table now fails, which is what I want for a mistake in static data.

The present code also clears m_regs and m_byAddr before it reads the first row. If I only added a throw inside the loop, a failed reload would leave a half-filled m_regs beside an empty m_byAddr. I therefore collect the entries in a local vector and replace the members once every row has passed. A load rejected for its width then leaves the earlier registers, and the pointers to them, untouched. The comment above the function has to say so.

Take a table whose second row is named TestReg and has width 3. Today it loads, and m_regs holds TESTREG with width 3. With the check, the load throws "register table row 1 (TestReg) has width 3, expected 1, 2 or 4", where rows count from 0. If the same row has width 2, it is stored exactly as before. The name appears in the message as the table spells it, so a text search finds it. Since the exception takes a narrow string, I copy printable ASCII characters and show anything else as a question mark.

Two rows with the same name remain legal, because the existing comment defines that the earlier one wins. Width 0 still ends the table, so a row mistyped as 0 cannot be told apart from the end row. A test should load a valid table, then one with a bad width, and expect the exception with the row, name and width in its text. It should then confirm that Registers() still holds the first table and that a lookup by address still works. Widths 1, 2 and 4 should each load with the expected count.

@@ -8,8 +8,20 @@
 #include "device/basezelk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Gives the row's position, counted from 0, and its name as the table spells it, so that the
+// mistake can be found there.
+std::string BadWidthMessage(const RegTableRow& row, size_t index) {
+    std::string message = "register table row " + std::to_string(index) + " (";
+    for (const wchar_t* c = row.name; *c != L'\0'; ++c) {
+        message += *c >= L' ' && *c <= L'~' ? static_cast<char>(*c) : '?';
+    }
+    message += ") has width " + std::to_string(row.width) + ", expected 1, 2 or 4";
+    return message;
+}
 
 // ASCII only: register names are ASCII, and a locale's case rules must not change a lookup.
 std::wstring UpperCase(std::wstring_view name) {
@@ -51,14 +63,20 @@
 
 int32_t CBaseZelk::SubType() const { return 0; }
 
-// Loading again invalidates every RegEntry pointer handed out before; aliases stay.
+// Loading again invalidates every RegEntry pointer handed out before; aliases stay. A row whose
+// width is not 1, 2 or 4 throws std::invalid_argument and leaves the loaded registers as they were.
 int32_t CBaseZelk::LoadRegisterTable(const RegTableRow* rows) {
-    m_regs.clear();
-    m_byAddr.clear();
+    std::vector<RegEntry> regs;
     // A row of width 0 ends the table, so a table without one would be read past its end.
     for (const RegTableRow* row = rows; row->width != 0; ++row) {
-        m_regs.push_back(RegEntry{UpperCase(row->name), row->address, row->width, row->flags});
+        if (row->width != 1 && row->width != 2 && row->width != 4) {
+            throw std::invalid_argument(BadWidthMessage(*row, static_cast<size_t>(row - rows)));
+        }
+        regs.push_back(RegEntry{UpperCase(row->name), row->address, row->width, row->flags});
     }
+    // Every row has passed, so the old registers can go.
+    m_byAddr.clear();
+    m_regs = std::move(regs);
     // The sort is stable and FindExact takes the first match, so of two rows with the same name
     // the earlier one in the table wins.
     std::stable_sort(m_regs.begin(), m_regs.end(),
